In the browser build, the text functions of the language rules do not always return the whole text. A text that contains a NUL character is cut off at that character when its case is changed or it is decomposed, and a leading U+FEFF disappears from the result. Both should come back in full, since the length of the input is known. Comparing two texts and folding one character also build, allocate and parse a decimal string just to deliver a number, although callers may do both very often. These two answers should arrive directly as numbers, with unchanged values.

Every rule here goes through `genoIntlCall`, which takes an operation name and always answers with a `char*`. The input side is careful: `a` and `b` cross with explicit lengths. The output side is not. The script encodes `out` as UTF-8, copies the bytes, writes a 0 after them, and `call` builds its result with `std::string(result.get())`. That constructor stops at the first 0 byte, so a NUL inside the answer ends it early.

The second loss is on the way in. `new TextDecoder()` without options treats a leading U+FEFF as a byte order mark and drops it from the decoded string. For a file reader that is helpful, but here the input is a piece of text that the program already holds. Mapping its case or decomposing it has no reason to remove a character. The desktop takes these rules from ICU, which probably keeps the character, so the two builds can differ on the same input.

Two inputs show the problem. `lowerCase` on the five bytes `A`, `B`, NUL, `C`, `D` makes the script produce all five characters, but `call` returns only `ab`. `upperCase` on U+FEFF followed by `abc`, which is six bytes, returns the three bytes `ABC`. With the length reported separately and `ignoreBOM` set, the first returns five bytes with the NUL in the middle, and the second returns six bytes that still begin with EF BB BF.

To carry the length, `genoIntlCall` gets an `int*` parameter and stores `bytes.length` there, and `call` constructs the string from pointer and length. I prefer this to a length prefix inside the buffer, because `call` can keep its `unique_ptr` with `std::free` and needs no offset arithmetic. The order of the writes matters: `_malloc` may grow the memory and replace the heap views, so both `HEAPU8` and `HEAP32` have to be read after it. The terminating 0 then has no reader, so the buffer can be exactly as long as the text. An empty answer asks for zero bytes, and `call` gives an empty string whether the pointer is null or not.

The other awkwardness is that numbers travel as text. `compareText` receives the sign of the collation as a decimal string and runs `std::atoi` on it, and `simpleCaseFold` does the same with `std::atol`. Each such call encodes the digits, allocates a buffer, copies it into a `std::string` and frees it. A sort calls the comparison many times, and folding works on one character at a time, so these are the two operations where that detour costs the most. Neither of them has a text to return.

I therefore give each its own `EM_JS` function with an `int` result. `genoSimpleFold` needs only the code point, so it takes neither an operation name nor a language. `genoIntlCompare` takes the language, both texts with their lengths, and the numeric flag. The plural category, the long date, the case mappings and the decomposition do return text and stay with `genoIntlCall`. Once the comparison is gone, no operation there uses a second text, so `b` and `bLength` can leave its parameters and those of `call`.

The alternative of keeping one function and adding a numeric out-parameter would be smaller, but every caller would then have to know which of two results is meaningful. Separate return types let the compiler check that. The price is that the decoder setup and the small `text` helper appear twice. I could move them into a third `EM_JS` function, but whether a function called only from script reaches the final module probably depends on how the toolchain links it, so I accept the two repeated lines. Both places create `Module.genoDecoder` with the same options, because whichever runs first creates it for the other.

The collators still have to be kept between calls, since constructing an `Intl.Collator` is expensive. `genoIntlCompare` holds them in its own map, keyed by language and by whether digit runs compare numerically, so the two kinds never mix. `Math.sign` stays around the collator's answer: the language standard promises only a negative, zero or positive number, and the sign converts safely to `int`. A leading U+FEFF now reaches the collator too, but that character is probably ignorable in collation, so I expect the order to stay as it is.

For the fold I turn the nested conditional into early returns in the same order of precedence: the dotless i first, then Cherokee, then the lower case of the upper case, then the plain lower case, then the character itself. Final sigma, 0x3C2, has the upper case 0x3A3, whose lower case is 0x3C3. Today the script answers with the text `963` and `std::atol` turns it back into 0x3C3; the new function returns 963 directly. Sharp s, 0xDF, has the two-letter upper case `SS`, so it falls through to its own lower case and remains 0xDF both before and after.

The ASCII shortcut in `simpleCaseFold` stays ahead of the call, so plain letters still never cross into script. For other characters, an `int` holds any Unicode code point, which makes the casts in both directions lossless. The `double` parameter remains on `genoIntlCall` for the plural category, which does need fractions.

The choice between `en` and `fr` is now needed in two places, because `compareText` no longer goes through `call`. I put it in a small helper that returns a literal, so the pseudo-language keeps following French in both. `compareText` also has to make its two texts well-formed itself, as `call` did for it, so that ill-formed bytes are read as before. The comment at the top of the code says that answers come back in memory, which is true only of texts after this, so it needs the distinction.

Tests for the browser module should pin down the NUL and U+FEFF inputs above for both case mappings and for `canonicalDecomposition`, and an empty text that stays empty. For the numeric answers, I would check `P2` against `P10` with and without `numeric`, in both argument orders, and equal texts giving 0. For folding, the cases worth fixing are 0x3C2, 0xDF, 0x131 and one small Cherokee letter, since each of them takes a different branch.

@@ -2,7 +2,8 @@
 // functions hold the same CLDR and Unicode data that ICU gives the desktop,
 // so the module carries no copy of it. Texts cross as UTF-8 made
 // well-formed first (ill-formed bytes become U+FFFD, as ICU reads them);
-// the answers come back in memory the module frees.
+// texts come back with their length, in memory the module frees, and numbers
+// come back as numbers.
 
 #include <emscripten.h>
 
@@ -16,9 +17,42 @@
 namespace {
 
 // clang-format off
+// Sign of the collation order of two texts: -1, 0 or 1.
+EM_JS(int, genoIntlCompare, (const char* language, const char* a, int aLength, const char* b, int bLength,
+                             int numeric), {
+  // The decoder is shared with genoIntlCall; ignoreBOM keeps a leading U+FEFF in the text.
+  const decoder = Module.genoDecoder || (Module.genoDecoder = new TextDecoder("utf-8", {ignoreBOM: true}));
+  const text = (pointer, length) => decoder.decode(HEAPU8.subarray(pointer, pointer + length));
+  const collators = Module.genoCollators || (Module.genoCollators = new Map());
+  const lang = UTF8ToString(language);
+  const key = (numeric ? "numeric:" : "plain:") + lang;
+  if (!collators.has(key)) collators.set(key, new Intl.Collator(lang, {numeric: numeric !== 0}));
+  return Math.sign(collators.get(key).compare(text(a, aLength), text(b, bLength)));
+});
+
+// Simple case folding: the lower case of the upper case when both are one
+// character (final sigma, long s and the Kelvin sign fold with their
+// letters), else the lower case when it is one character, else the
+// character itself.
+EM_JS(int, genoSimpleFold, (int codePoint), {
+  // The dotless i folds to i only under Turkish rules, which simple folding leaves out.
+  if (codePoint === 0x131) return codePoint;
+  const one = s => [...s].length === 1;
+  const c = String.fromCodePoint(codePoint);
+  const up = c.toUpperCase();
+  const upperCode = up.codePointAt(0);
+  // Cherokee alone folds to its capitals (its small letters came later).
+  if (one(up) && upperCode >= 0x13A0 && upperCode <= 0x13F5) return upperCode;
+  const viaUpper = one(up) ? up.toLowerCase() : "";
+  if (one(viaUpper)) return viaUpper.codePointAt(0);
+  const lower = c.toLowerCase();
+  return one(lower) ? lower.codePointAt(0) : codePoint;
+});
+
+// The operations that answer with a text; its length in bytes goes to outLength.
 EM_JS(char*, genoIntlCall, (const char* operation, const char* language, const char* a, int aLength,
-                            const char* b, int bLength, double number), {
-  const decoder = Module.genoDecoder || (Module.genoDecoder = new TextDecoder());
+                            double number, int* outLength), {
+  const decoder = Module.genoDecoder || (Module.genoDecoder = new TextDecoder("utf-8", {ignoreBOM: true}));
   const text = (pointer, length) => decoder.decode(HEAPU8.subarray(pointer, pointer + length));
   const cache = Module.genoIntl || (Module.genoIntl = new Map());
   const cached = (key, make) => { if (!cache.has(key)) cache.set(key, make()); return cache.get(key); };
@@ -27,10 +61,6 @@
   let out;
   if (op === "plural") {
     out = cached("plural:" + lang, () => new Intl.PluralRules(lang)).select(number);
-  } else if (op === "compare" || op === "compare-numeric") {
-    const numeric = op === "compare-numeric";
-    const collator = cached(op + ":" + lang, () => new Intl.Collator(lang, {numeric}));
-    out = String(Math.sign(collator.compare(text(a, aLength), text(b, bLength))));
   } else if (op === "long-date") {
     // The year is set on its own: Date.UTC reads years 0-99 as 1900-1999.
     const [year, month, day] = text(a, aLength).split(" ").map(Number);
@@ -46,30 +76,13 @@
     out = text(a, aLength).toUpperCase();
   } else if (op === "nfd") {
     out = text(a, aLength).normalize("NFD");
-  } else if (op === "fold") {
-    // Simple case folding: the lower case of the upper case when both are one
-    // character (final sigma, long s and the Kelvin sign fold with their
-    // letters), else the lower case when it is one character, else the
-    // character itself.
-    const c = String.fromCodePoint(number);
-    const one = s => [...s].length === 1;
-    const up = c.toUpperCase();
-    const viaUpper = one(up) ? up.toLowerCase() : "";
-    const lower = c.toLowerCase();
-    const upperCode = up.codePointAt(0);
-    // Cherokee alone folds to its capitals (its small letters came later).
-    const cherokee = one(up) && upperCode >= 0x13A0 && upperCode <= 0x13F5;
-    // The dotless i folds to i only under Turkish rules, which simple folding leaves out.
-    const dotless = number === 0x131;
-    out = String(dotless ? number : cherokee ? upperCode : one(viaUpper) ? viaUpper.codePointAt(0)
-               : one(lower) ? lower.codePointAt(0) : number);
   } else {
     out = "";
   }
   const bytes = new TextEncoder().encode(out);
-  const result = _malloc(bytes.length + 1);
+  const result = _malloc(bytes.length);
   HEAPU8.set(bytes, result);
-  HEAPU8[result + bytes.length] = 0;
+  HEAP32[outLength >> 2] = bytes.length;
   return result;
 });
 // clang-format on
@@ -81,26 +94,28 @@
   return out;
 }
 
-std::string call(const char* operation, std::string_view language, std::string_view a, std::string_view b = {},
-                 double number = 0) {
-  const std::string lang(language == geno::i18n::kEnglish ? "en" : "fr");
-  const std::string first = wellFormed(a);
-  const std::string second = wellFormed(b);
+const char* intlLanguage(std::string_view language) { return language == geno::i18n::kEnglish ? "en" : "fr"; }
+
+std::string call(const char* operation, std::string_view language, std::string_view a, double number = 0) {
+  const std::string text = wellFormed(a);
+  int length = 0;
   const std::unique_ptr<char, decltype(&std::free)> result(
-      genoIntlCall(operation, lang.c_str(), first.data(), static_cast<int>(first.size()), second.data(),
-                   static_cast<int>(second.size()), number),
+      genoIntlCall(operation, intlLanguage(language), text.data(), static_cast<int>(text.size()), number, &length),
       &std::free);
-  return result ? std::string(result.get()) : std::string();
+  return result ? std::string(result.get(), static_cast<std::size_t>(length)) : std::string();
 }
 
 }  // namespace
 
 namespace geno::i18n {
 
-std::string pluralCategory(std::string_view language, double n) { return call("plural", language, {}, {}, n); }
+std::string pluralCategory(std::string_view language, double n) { return call("plural", language, {}, n); }
 
 int compareText(std::string_view language, std::string_view a, std::string_view b, CompareOptions options) {
-  return std::atoi(call(options.numeric ? "compare-numeric" : "compare", language, a, b).c_str());
+  const std::string first = wellFormed(a);
+  const std::string second = wellFormed(b);
+  return genoIntlCompare(intlLanguage(language), first.data(), static_cast<int>(first.size()), second.data(),
+                         static_cast<int>(second.size()), options.numeric ? 1 : 0);
 }
 
 std::string longDate(std::string_view language, int year, unsigned month, unsigned day) {
@@ -113,7 +128,7 @@
 
 char32_t simpleCaseFold(char32_t codePoint) {
   if (codePoint < 0x80) return codePoint >= 'A' && codePoint <= 'Z' ? codePoint + 0x20 : codePoint;
-  return static_cast<char32_t>(std::atol(call("fold", {}, {}, {}, static_cast<double>(codePoint)).c_str()));
+  return static_cast<char32_t>(genoSimpleFold(static_cast<int>(codePoint)));
 }
 
 std::string canonicalDecomposition(std::string_view utf8) { return call("nfd", {}, utf8); }
